The calculator refuses numbers in the form it writes them itself. After a hope price is calculated, the edit holds a text such as "12,000", and calculating the yield from it only brings the warning that the value is missing. A purchase price typed with separators meets the same warning, and so does a yield shown as "1,234.5". Both directions should accept such grouped numbers. A grouped price that is too large should get the range warning instead. A price with a decimal part, which is otherwise used as 0, should count as not entered.

The calculator works in two directions, and each direction writes its result into the edit that the other one takes as input. The hope price is written with the picture "#,##0" and the yield with "#,##0.##", so both results get thousands separators from 1,000 upwards. The user should be able to calculate a hope price and then go straight back to the yield, perhaps after changing a fee.

That way back fails at Entered. It decides whether a field was filled by calling ReadDecimal, which wants a plain decimal number and gives 0 for anything else. The comment on ReadDecimal even says that "12,000" reads as 0. Entered therefore treats the program's own output as a blank field, shows the warning and selects the text.

For prices this is a mismatch between the check and the reading. ReadInteger goes through ReadCalcInteger, which cleans money text before it parses a 32-bit integer, so it takes "12,000" as 12000. Only the check in front of it uses the stricter rule. For the yield, the check and the reading agree, but both reject the separators that the panel itself puts there.

With "12,000" in edHope_, the present Entered gets 0 from ReadDecimal and returns false, although ReadInteger would give 12000. With the new code, HoldsWon cleans the text to "12000", finds no decimal point and at least one digit other than 0, and Entered returns true. With "1,234.5" in edRate_, ReadDecimal gives 0 today. ReadRate first turns the text into "1234.5" and then reads 1234.5.

The opposite mismatch exists too. "12000.5" is a fine decimal, so Entered lets it pass today, but the money cleaning keeps the point and the integer parse then fails, so ReadInteger gives 0. The calculation would probably go on with a price of 0 that nobody typed. The check for a price should follow the way a price is read, so a text with a decimal part now counts as not entered.

The obvious repair for prices is to test ReadInteger(edit) != 0 in Entered, but that would lose something. ReadInteger also gives 0 for a number that does not fit in 32 bits. Today "99999999999" passes Entered as a decimal, and CheckCalcInputs then refuses it with a message that names the field. With a plain ReadInteger test the user would be asked to enter a price that is plainly there. HoldsWon looks at the cleaned digits instead, so an oversized price still reaches the range check, and "99,999,999,999" now reaches it as well.

Another way is to write the results without separators. That would change what the user sees, and a price typed as "12,000" would still be refused. Grouped prices are easier to read, and the reading side already has a cleaning rule for them. I leave both pictures alone and make the input side accept them.

The yield cannot borrow the money cleaning, because CleanMoneyText drops the minus sign and negative yields are allowed. Simply deleting every comma is too generous as well: "1,5", typed by someone who means one and a half, would become 15 and give a wrong hope price without any warning. RemoveGrouping therefore accepts only the grouping that FormatNumber produces. Counted from the decimal point leftwards, every fourth place must be a comma and every other place a digit, and the number may not begin with a comma.

When the pattern does not hold, RemoveGrouping returns the text unchanged, and ReadCalcDecimal decides as it does today. "1,5" and ",234" still read as 0 and are refused. A text without any comma is returned at once, so ordinary entries such as "5" or "-5" take the same path as before. A sign in front is kept, so "-1,234.5" becomes "-1234.5".

Entered is declared in the header with an edit and a message, and that declaration has to stay. It can tell the two kinds of field apart by comparing the edit with edRate_, which is the one percentage it is asked about; the other edits passed to it are prices. The line that fills r.YieldRate has to use ReadRate too. If only the check changed, "1,234.5" would pass Entered and then be calculated as a yield of 0, which is worse than the present refusal.

Some small consequences follow from using the money cleaning for prices. A text such as "12000원" is now accepted, because the cleaning removes the unit and ReadInteger already reads it as 12000. A negative price still passes, since the cleaning drops the sign in the check just as it does in the reading. Blank text, "0" and "abc" contain no digit other than 0 and are refused with the same warning as now. CleanMoneyText and Trim come from base/text.h, which I include directly, together with the standard headers for std::min and std::string.

A test should calculate a hope price of at least 1,000, press the yield button without touching the edits, and expect no warning. It should do the same in the other direction with "1,234.5" in the yield field. Beside these, it should pin that "1,5" as a yield and "12000.5" as a price are refused as not entered, and that both "99999999999" and "99,999,999,999" as a price get the range message. A yield of -5 should still go through.

@@ -9,6 +9,9 @@
  */
 #include "app/calc_panel.h"
 
+#include <algorithm>
+#include <string>
+
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -18,6 +21,7 @@
 #include "app/widgets.h"
 #include "base/format.h"
 #include "base/settings.h"
+#include "base/text.h"
 #include "calc/history_store.h"
 #include "calc/ui/fee_pages.h"
 #include "gui/dialogs.h"
@@ -35,9 +39,42 @@
 // Leaves 6 pixels on each side of a window 920 wide; Place keeps the same margin with width - 12.
 constexpr int kPanelWidth = 920 - 12;
 
-// A plain decimal number, 0 when it is not one (so "12,000" reads as 0).
-double ReadDecimal(const QLineEdit* edit) {
-    return ReadCalcDecimal(ToCp949(edit->text()));
+// Takes the thousands separators out of a grouped number: "1,234.5" gives "1234.5". Only the
+// grouping that FormatNumber writes is accepted, one to three digits and then groups of exactly
+// three. Any other text comes back as it is, so "1,5" stays unreadable instead of becoming 15.
+std::string RemoveGrouping(const std::string& text) {
+    if (text.find(',') == std::string::npos) return text;
+    const std::string number = Trim(text);
+    const std::size_t start = number[0] == '-' || number[0] == '+' ? 1 : 0;
+    // The whole part ends at the decimal point, or with the text when there is none.
+    const std::size_t end = std::min(number.find('.'), number.size());
+    // Nothing before the point, or a separator in front of the first digit.
+    if ((end - start) % 4 == 0) return text;
+    std::string plain = number.substr(0, start);
+    for (std::size_t i = start; i < end; ++i) {
+        // Counted from the end of the whole part, every fourth place belongs to a separator.
+        if ((end - i) % 4 == 0) {
+            if (number[i] != ',') return text;
+        } else {
+            if (number[i] < '0' || number[i] > '9') return text;
+            plain += number[i];
+        }
+    }
+    return plain + number.substr(end);
+}
+
+// The yield as a decimal number, with or without thousands separators; 0 when it is not one.
+double ReadRate(const QLineEdit* edit) {
+    return ReadCalcDecimal(RemoveGrouping(ToCp949(edit->text())));
+}
+
+// Whether a price's text holds a whole number other than 0 once it is cleaned the way ReadInteger
+// cleans it: "12,000" does, "0" and "12000.5" do not. A number too large for 32 bits counts too,
+// although ReadInteger gives 0 for it, so that ReadPanel can refuse it with the fitting message.
+bool HoldsWon(const QLineEdit* edit) {
+    const std::string cleaned = CleanMoneyText(ToCp949(edit->text()));
+    return cleaned.find('.') == std::string::npos &&
+           cleaned.find_first_of("123456789") != std::string::npos;
 }
 
 int32_t ReadInteger(const QLineEdit* edit) {
@@ -283,9 +320,11 @@
 }
 
 // Blank, unreadable and zero all count as not entered, since each of them reads as 0. Negative
-// numbers pass.
+// numbers pass. The test follows the way the field is read afterwards: the yield is a decimal
+// number, every other edit checked here is a price in won.
 bool CalcPanel::Entered(QLineEdit* edit, const QString& message) {
-    if (ReadDecimal(edit) != 0) return true;
+    const bool entered = edit == edRate_ ? ReadRate(edit) != 0 : HoldsWon(edit);
+    if (entered) return true;
     WarnBox(window_, message);
     SelectAndFocus(edit);
     return false;
@@ -358,6 +397,8 @@
     // The record is computed before it is stored, so the history entry includes the yield.
     ComputeYield(r);
     Store(r);
+    // From 1,000 up the text has separators. ReadRate accepts them, so the shown yield can be used
+    // as the input of the other direction.
     edRate_->setText(QString::fromStdString(FormatNumber(r.YieldRate, "#,##0.##")));
     ShowCalcExplanation(r);
 }
@@ -370,7 +411,7 @@
     // The hope price edit is overwritten below, so whatever it holds now, even unreadable text,
     // must not block the calculation.
     if (!ReadPanel(r, nullptr)) return;
-    r.YieldRate = ReadDecimal(edRate_);  // negative yields are allowed
+    r.YieldRate = ReadRate(edRate_);  // negative yields are allowed
     // Needs the yield set just above, and must precede ComputeHopePrice so that a calculation
     // without a result is neither stored nor shown.
     std::string problem = HopePriceProblem(r);
@@ -380,6 +421,8 @@
     }
     ComputeHopePrice(r);
     Store(r);
+    // The separators do not block the way back to the yield: HoldsWon and ReadInteger both clean
+    // them off.
     edHope_->setText(QString::fromStdString(FormatNumber(r.HopePrice, "#,##0")));
     ShowCalcExplanation(r);
 }
